The model text writer keeps two pieces of JSON bookkeeping by hand. Each container around nested content has to raise the nesting count before its text and lower it again after, and every list in the text writes its own commas, with links, curves and number lists repeating almost the same loop. A forgotten decrement would quietly shift the depth on which a save can be refused. Please simplify this so that the nesting count restores itself and the comma rule stands in one place. The saved text, the noted depth and the largest id must stay as they are.

The writer builds JSON straight from the tree, so it does for itself what a JSON library would otherwise do: it places the commas and it knows how deep the text nests. Both jobs are spread over the functions that write the containers. The depth matters beyond tidiness, because the comment above `enter()` says that a text nested deeper than the reader takes is held back, as no command could read it again.

The nesting count is kept by `enter()` and `leave()`. `enter()` calls `reach(1)` and then increments `m_level`, and `leave()` decrements it. I count six such pairs: one each in `writeRoot`, `entity`, `children` and the composite case, and two in the entity list case. Nothing ties the two halves together except that somebody wrote both. If a later change adds an early return between them, `m_level` stays too high for the rest of the walk, and `m_deepest` grows past the real depth of the text. A legitimate model could then be taken for one that is too deep.

The comma rule is written out five times. `children` uses a `first` flag, because it gets its items through a callback, while links, curves, number lists and entity lists each test `i > 0`. The link, curve and number list cases share more than that: each calls `reach` with a fixed number, appends an opening text, loops over a vector and appends the same closing `]}`. Only the opening text, the number of levels and the way one item is written differ.

For the nesting I choose a small scope object, `Level`, nested in the writer. Its constructor calls `reach(levels)` and raises `m_level` by that amount, and its destructor lowers `m_level` by the same amount. A function that opens a container declares one, and every way out of the scope restores the count. With that, `enter()` and `leave()` have no remaining purpose and can go.

I also consider letting the scope object write the brackets, so that the closing text comes from the destructor. I decide against it. Appending may pass a full buffer on to the sink, which is code supplied by the caller, and an exception escaping from a destructor would end the program. It would also hide output in a closing brace, where a reader does not look for it. `Level` therefore only counts, and the appends stay visible in the order in which they reach the text.

`Level` takes the number of levels because the entity list case opens an object and an array at once. Suppose `m_level` is 3 when that case begins. Today the first `enter()` reaches 4 and the second reaches 5, the entities are written with `m_level` at 5, and two calls of `leave()` bring it back to 3. With `Level level(*this, 2)`, `reach(2)` notes 5 directly, `m_level` becomes 5 and the destructor restores 3. The maximum is the same, since the 4 is always covered by the 5.

For the commas I add `separate(bool& first)`, which appends a comma unless the flag is still set, and then clears the flag. A flag suits all the callers better than an index does, because the callback in `children` has no index. On top of it, `items` writes a whole value that is a list: it calls `reach`, appends the opening text, visits the values with `separate` between them, and appends `]}`. The link, curve and number list cases become calls that say only what is particular to them.

As an example, a link attribute with the ids 7 and 12 gives `{"links":[7,12]}` today. The loop writes no comma at index 0 and one at index 1. With `items`, the first call of `separate` finds the flag set and only clears it, and the second appends the comma, so the text is again `{"links":[7,12]}`. An attribute without ids gives `{"links":[]}` both ways, because the loop body does not run.

The curve needs care. It calls `reach(3)` before it looks at its points, so an empty curve, written as `{"curve":[]}`, notes three levels although its text opens only two. It would be tempting to note the third level per point, but then an empty curve would note a smaller depth than today. I keep the 3 as the argument of the call, so the noted depth is the same for empty and filled curves. These three cases also go on using `reach` without a `Level`, since nothing inside them opens a container that is counted separately.

The entity list stays outside `items` on purpose. Its loop also ends when `stopped()` is true, and the other three loops have no such condition. Giving `items` that check would end link lists early and could change which largest id is noted. Leaving the check out for entities would go on adding commas to the counted size after the writing is meant to stop. So the entity list keeps its own loop and its condition, and shares only `separate` and `Level`.

One detail of order does shift. The link loop calls `noteId(ids[i])` before the comma, whereas with `items` the comma comes first and the id is noted just after it. The id is still noted before its digits are written, and the text and the largest id are unaffected. If an id makes the writer hold back its output, and the buffer happens to be exactly full at that comma, the sink probably receives that one buffer before the hold instead of not at all. Such a model is refused either way, so I accept this.

The lifetime of each `Level` also deserves a look. In `writeRoot` it now lasts until the function returns, so it is still alive while `m_tooLarge` is computed, but that line reads only `m_tooLarge`, the size and `m_maxBytes`. In `attribute` the composite case needs braces of its own, because it now declares a variable. Copying a `Level` would lower the count twice, so I delete its copy operations.

For the callers in `ModelFile.cpp` nothing changes in how they call `writeModelText`. One of them turns the text into a byte array without refusing anything, and the other one saves with `refuse` set. Both depend on the exact text, and files already saved should compare equal to newly saved ones. I therefore treat any difference in a single byte of a complete text as a mistake, not as an acceptable side effect.

A test should write a model with links, a curve, a number list and nested entity lists, and compare the whole text with the expected string, including lists with no item, one item and several items. It should also check `deepest` in the outcome: once for two sibling groups, where the second must start from the same level as the first, and once for an empty curve, which must still count three levels. A model nested right at the limit, and one just beyond it, would pin down that the refusal falls at the same depth as before.

@@ -207,15 +207,27 @@
             m_out->holdBack();
     }
 
-    // The nesting of the text: a container opened around what follows, closed after it, or
-    // `levels` opened and closed within a value. A text nested deeper than the reader takes
-    // is held back like an id beyond the limit, as no command could read it again.
-    void enter()
-    {
-        reach(1);
-        ++m_level;
-    }
-    void leave() { --m_level; }
+    // The nesting of the text: `levels` containers opened around what is written while this
+    // lives. It only counts; the brackets are written by whoever holds it.
+    class Level
+    {
+    public:
+        explicit Level(Writer& writer, int levels = 1) : m_writer(writer), m_levels(levels)
+        {
+            m_writer.reach(m_levels);
+            m_writer.m_level += m_levels;
+        }
+        ~Level() { m_writer.m_level -= m_levels; }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        Writer& m_writer;
+        const int m_levels;
+    };
+
+    // Notes `levels` opened here, by a Level or within a value. A text nested deeper than the
+    // reader takes is held back like an id beyond the limit, as no command could read it again.
     void reach(int levels)
     {
         m_deepest = std::max(m_deepest, m_level + levels);
@@ -231,9 +243,32 @@
         m_tooManyCells = m_tooManyCells || (m_refuse && m_cells > CellGrid::MaximumModelCells);
     }
 
+    // The comma between the items of a container: none before the first, whose flag this clears.
+    void separate(bool& first)
+    {
+        if (!first)
+            m_out->append(',');
+        first = false;
+    }
+
+    // Writes a value that is a list: `open` is its text up to the first item, `item` writes
+    // one of `values`, and `levels` is how deep the whole nests, noted for an empty list too.
+    template <size_t N, typename Values, typename Item>
+    void items(int levels, const char (&open)[N], const Values& values, Item item)
+    {
+        reach(levels);
+        m_out->append(open);
+        bool first = true;
+        for (const auto& each : values) {
+            separate(first);
+            item(each);
+        }
+        m_out->append("]}");
+    }
+
     void writeRoot(const Model& model)
     {
-        enter();
+        const Level level(*this);
         m_out->append("{\"format\":");
         label(FormatName);
         m_out->append(",\"formatVersion\":");
@@ -241,7 +276,6 @@
         m_out->append(",\"root\":");
         entity(*model.getRoot(), 0);
         m_out->append("}\n");
-        leave();
         m_tooLarge = m_tooLarge || m_out->size() > m_maxBytes;
     }
 
@@ -254,7 +288,7 @@
         noteId(entity.getId());
         m_out->append('\n');
         m_out->indent(depth);
-        enter();
+        const Level level(*this);
         m_out->append("{\"attributes\":");
         children(entity, depth);
         m_out->append(",\"id\":");
@@ -262,29 +296,25 @@
         m_out->append(",\"type\":");
         label(entity.getType().getLabel());
         m_out->append('}');
-        leave();
     }
 
     // Cell items not yet made are written from their grid without being kept.
     void children(const CompositeAttribute& composite, int depth)
     {
-        enter();
+        const Level level(*this);
         m_out->append('{');
         if (const CellGrid* grid = composite.getCellGrid())
             noteCells(grid->getCount());
         bool first = true;
         if (!m_tooManyCells) { // the cells of a refused grid are not made
             composite.forEachChild([this, &first, depth](const Attribute& child) {
-                if (!first)
-                    m_out->append(',');
-                first = false;
+                separate(first);
                 label(child.getType().getLabel());
                 m_out->append(':');
                 attribute(child, depth);
             });
         }
         m_out->append('}');
-        leave();
     }
 
     void attribute(const Attribute& attribute, int depth)
@@ -299,70 +329,44 @@
             label(static_cast<const ChoiceAttribute&>(attribute).getChoice().getLabel());
             m_out->append('}');
             return;
-        case Attribute::Kind::Link: {
-            reach(2);
-            m_out->append("{\"links\":[");
-            const QVector<quint64>& ids = static_cast<const LinkAttribute&>(attribute).getIds();
-            for (int i = 0; i < ids.size(); ++i) {
-                noteId(ids[i]);
-                if (i > 0)
-                    m_out->append(',');
-                whole(ids[i]);
-            }
-            m_out->append("]}");
-            return;
-        }
-        case Attribute::Kind::Curve: {
-            reach(3);
-            m_out->append("{\"curve\":[");
-            const QVector<QPointF>& points = static_cast<const CurveAttribute&>(attribute).getPoints();
-            for (int i = 0; i < points.size(); ++i) {
-                if (i > 0)
-                    m_out->append(',');
-                m_out->append('[');
-                number(points[i].x());
-                m_out->append(',');
-                number(points[i].y());
-                m_out->append(']');
-            }
-            m_out->append("]}");
-            return;
-        }
-        case Attribute::Kind::DoubleList: {
-            reach(2);
-            m_out->append("{\"list\":[");
-            const QVector<double>& values = static_cast<const DoubleListAttribute&>(attribute).getValues();
-            for (int i = 0; i < values.size(); ++i) {
-                if (i > 0)
-                    m_out->append(',');
-                number(values[i]);
-            }
-            m_out->append("]}");
-            return;
-        }
+        case Attribute::Kind::Link:
+            return items(2, "{\"links\":[", static_cast<const LinkAttribute&>(attribute).getIds(),
+                         [this](quint64 id) {
+                             noteId(id);
+                             whole(id);
+                         });
+        case Attribute::Kind::Curve:
+            return items(3, "{\"curve\":[", static_cast<const CurveAttribute&>(attribute).getPoints(),
+                         [this](const QPointF& point) {
+                             m_out->append('[');
+                             number(point.x());
+                             m_out->append(',');
+                             number(point.y());
+                             m_out->append(']');
+                         });
+        case Attribute::Kind::DoubleList:
+            return items(2, "{\"list\":[", static_cast<const DoubleListAttribute&>(attribute).getValues(),
+                         [this](double item) { number(item); });
         case Attribute::Kind::EntityList: {
-            enter();
-            enter();
+            const Level level(*this, 2);
             m_out->append("{\"entities\":[");
             const auto& list = static_cast<const EntityListAttribute&>(attribute);
+            bool first = true;
             for (int i = 0; i < list.count() && !stopped(); ++i) {
-                if (i > 0)
-                    m_out->append(',');
+                separate(first);
                 entity(*list.at(i), depth + 1);
             }
             m_out->append("]}");
-            leave();
-            leave();
             return;
         }
         case Attribute::Kind::Composite:
-        case Attribute::Kind::Entity:
-            enter();
+        case Attribute::Kind::Entity: {
+            const Level level(*this);
             m_out->append("{\"attributes\":");
             children(static_cast<const CompositeAttribute&>(attribute), depth);
             m_out->append('}');
-            leave();
-            return;
+            return;
+        }
         }
     }
 
